The story opcode tests look at the bytes they name, mostly in the actor, the players or the spawned object. If an operation also writes into some other object's record, the tests still pass, and in the game that would corrupt an unrelated object. For each row of the operation table, for opcode 0x06 with list bytes 0, 1, 2, 4 and 5, and for the spoken lines of opcode 0x21, the tests should also state which object records other than the actor's change, and fail when any further record does. Existing checks stay as they are.

The table test runs an instruction, checks whether it goes on or ends the turn, and then calls `c.check(actor)`. That function belongs to the row and looks only at what its author chose to read. Nothing in the loop asks what happened to the rest of the object records. An opcode that does its own job and also writes a byte into a neighbouring record passes the loop.

This kind of error is plausible here. The records are 96 bytes each and lie directly behind one another, 33 of them from 0x4A40 to just before 0x56A0, and the opcodes reach them by address plus offset. A wrong step between slots, or a loop that runs one slot too far, lands in a valid record that belongs to another object. Nothing would crash, so the tests have to notice it.

The speech test shows the same gap. It places a speaker in player slot 1 and a companion in record 3, and then reads the sound queue and fields of the companion. For the line 0x3F08 the present lines confirm that the companion's flags are 4 and that it has been placed. If the routine also changed the pose of the speaker at 0x4B00, every one of those checks would still hold.

What I want is a statement per instruction of which records other than the actor's it touches, compared exactly. An exact list catches both directions: a record written by mistake appears in the actual list, and a record that should have been written is missing from it. It also gives a readable failure, because googletest prints both vectors of addresses.

A comparison of the whole of RAM through `take_ram` and `ram_changes` would be stricter, but it is the wrong measure here. The program keeps scratch bytes and the sound queue in work RAM as well, and an opcode may use those without harming any object. Listing them per row would tie the tests to how a routine computes rather than to what it does. I therefore limit the comparison to the 33 object records.

The actor's own record stays out of the list. Most operations are there to write it, so its address would appear in nearly every expectation without saying much. The row's own check already states which actor fields matter. `other_records_changed` therefore skips the record whose address equals `actor`, and it reads that member at the time of the call, because `SetUp` assigns it anew for each case.

For the snapshot I take one `Bytes` per slot with `ram_bytes` and `object_at_slot`. This gives a plain vector comparison per record, and the result comes out in slot order whatever order `ram_changes` uses for its entries. I do not have to rely on that order, and no further header is needed. The cost is 33 small vectors for each snapshot, which does not matter in a test.

The expected lists could be another member of `OpcodeCase`. As the last member it would come after `prepare`, so every row that touches other records would have to spell out a null `prepare` first. Most rows expect an empty list. I prefer one function, `other_records_written`, that maps the opcode to its records and returns an empty vector by default. The weakness is that two rows of the same opcode share one list; the two rows of 0x20 both expect an empty one, so this works today.

The lists follow from what the operations are meant to do on the fixture's board. The spawns 0x06 and 0x16 start the record at 0x52E0. The opcodes 0x09, 0x19 and 0x1C change all four players, 0x12 changes player 1, 0x13 changes the free player 2, and 0x1D changes players 1 and 3. For 0x1D the expected vector is 0x4B00 and 0x4C80. A stray write to player 2 would add 0x4BC0 between them and fail the comparison, even if the row's own check did not read the byte concerned.

The place of the snapshot matters. It has to come after `SetUp` and after `c.prepare`, or the preparation of the board would count as the opcode's work. It also has to come before `run_story_opcode`. The lookup uses `c.bytes[0]` and not `bytes[0]`, because the local copy carries bit 7 in the second pass, and the alias must touch the same records as the plain code.

Opcode 0x06 needs more than its table row, since its list byte decides which kind of record it starts. I add a test with one case per list byte 0, 1, 2, 4 and 5. On the fixture's board they start 0x4FE0, because the ride holds the first enemy slot, then 0x52E0, 0x4D40, the four players, and the first companion at 0x4AA0. List 3 is the stage event record, and I leave it out because I would first have to check what a spawn into it does.

Each of those cases also expects flags 4 in every record it names and a go-on nine bytes further. The flags tie the list to a real start, so that a record changed in some other way cannot satisfy the test. For list 4 the companions do not appear in the expected list: they are free on this board already, so freeing them changes no byte. If that assumption about the board were wrong, the extra addresses would show in the failure.

In the speech test the snapshot comes after the speaker and the companion are placed. For the line 0x3F08 the new expectation is a list that holds only the companion, 0x4B60, and for 0x3F07, which starts nothing, it is empty. Both results also say that the speaker's record is untouched, which the present lines leave open. I expect this to hold, since the speech object only takes its position from the speaker.

One limit remains. The comparison sees changed values and not writes, so storing a value that a byte already holds goes unnoticed. The fixture gives its fields distinct marks to make that unlikely, and for corruption of another object only a changed value matters. No existing expectation is relaxed, and the program itself stays as it is.

@@ -98,6 +98,29 @@
     }
     // The hooks outlive the fixture, so they are put back for the tests that run after it.
     void TearDown() override { story_hooks_restore(); }
+
+    // The bytes of all the object records, one entry for each slot. The routines' scratch bytes and
+    // the sound queue lie outside the records, so an opcode may use those without showing up here.
+    static std::vector<Bytes> take_records()
+    {
+        std::vector<Bytes> records;
+        for (uint16_t slot = 0; slot < object_slots::count; ++slot)
+            records.push_back(ram_bytes(object_at_slot(slot), object::size));
+        return records;
+    }
+
+    // The addresses of the records that differ from the snapshot, in slot order. The actor's own is
+    // left out: what an opcode does to its actor is for the field checks to say.
+    std::vector<uint16_t> other_records_changed(const std::vector<Bytes>& before) const
+    {
+        std::vector<Bytes> after = take_records();
+        std::vector<uint16_t> changed;
+        for (uint16_t slot = 0; slot < object_slots::count; ++slot) {
+            uint16_t record = object_at_slot(slot);
+            if (record != actor && after[slot] != before[slot]) changed.push_back(record);
+        }
+        return changed;
+    }
 };
 
 // One row of the table: the instruction, how the turn must end and what it must have written. The
@@ -116,6 +139,30 @@
     // state; null leaves the fixture's.
     std::function<void(uint16_t)> prepare = nullptr;
 };
+
+// The records besides the actor's that an opcode of the table changes on the fixture's board, in
+// slot order. Most opcodes concern their actor alone and have none. The code is given without bit 7.
+std::vector<uint16_t> other_records_written(uint8_t code)
+{
+    switch (code) {
+    case 0x06:
+    case 0x16:
+        // The rows spawn into list 1, where the actor has the first slot.
+        return {0x52E0};
+    case 0x09:
+    case 0x19:
+    case 0x1C:
+        return {player_object(0), player_object(1), player_object(2), player_object(3)};
+    case 0x12:
+        return {player_object(1)};   // the random slot
+    case 0x13:
+        return {player_object(2)};   // the free slot
+    case 0x1D:
+        return {player_object(1), player_object(3)};   // not in the playing mask
+    default:
+        return {};
+    }
+}
 
 // Compares the raw 16-bit words, so a negative speed is given in two's complement, such as 0xFF00
 // for y in the 0x03 row.
@@ -338,6 +385,8 @@
             bytes[0] |= alias;
             place_banked_bytes(story_bank, script_at, bytes);
             if (c.prepare) c.prepare(actor);
+            // Taken after the row's own preparation, so that only the opcode's writes count.
+            std::vector<Bytes> records = take_records();
             run_story_opcode(script_at, actor);
             // For an opcode that goes on this is the address handed over, and for one that waits
             // it is the address stored. One length serves for both.
@@ -354,6 +403,8 @@
                 EXPECT_EQ(field_word(actor, script_field::script_pointer), 0xBEEF);
             }
             c.check(actor);
+            // The row's check reads the fields it names; this covers every other object's record.
+            EXPECT_EQ(other_records_changed(records), other_records_written(c.bytes[0]));
         }
     }
 }
@@ -442,6 +493,34 @@
     place_script_bytes(script_at, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x09});
     run_story_opcode(script_at, actor);
     EXPECT_EQ(ram_bytes(static_cast<uint16_t>(actor + 0x43), 6), (Bytes{0x4D, 0x40, 0x52, 0xE0, 0x4D, 0xA0}));
+}
+
+TEST_F(StoryOpcodes, SpawnsChangeNoOtherRecordThanTheOnesTheyStart)
+{
+    struct Case {
+        uint8_t list;
+        std::vector<uint16_t> started;
+    };
+    const Case cases[] = {
+        {0x00, {0x4FE0}},   // the ride has the first enemy slot
+        {0x01, {0x52E0}},   // the actor has the first slot of list 1
+        {0x02, {0x4D40}},
+        // All four players are in the scene. Their companions are free already, so freeing them
+        // changes nothing.
+        {0x04, {player_object(0), player_object(1), player_object(2), player_object(3)}},
+        {0x05, {0x4AA0}},   // the first companion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        SetUp();
+        place_script_bytes(script_at, {0x06, 0x00, 0x10, 0x00, 0x08, 0x00, c.list, 0x31, 0x10});
+        std::vector<Bytes> records = take_records();
+        run_story_opcode(script_at, actor);
+        EXPECT_EQ(other_records_changed(records), c.started);
+        for (uint16_t record : c.started) EXPECT_EQ(field_byte(record, object::flags), 4);
+        // The instruction has the same nine bytes whatever its list.
+        EXPECT_EQ(recorded_go_ons, (std::vector<std::pair<uint16_t, uint16_t>>{{script_at + 9, actor}}));
+    }
 }
 
 TEST_F(StoryOpcodes, ACompanionActorTakesTheFirstFreeCompanion)
@@ -551,6 +630,7 @@
         // The four words are the lines of characters 0 to 3, so character 2's word is bytes 5 and
         // 6.
         place_script_bytes(script_at, {0x21, 0, 0, 0, 0, static_cast<uint8_t>(c.line >> 8), static_cast<uint8_t>(c.line), 0, 0});
+        std::vector<Bytes> records = take_records();
         run_story_opcode(script_at, actor);
         EXPECT_EQ(queued_sounds(), (Sounds{c.line}));
         EXPECT_EQ(field_byte(companion, object::flags), c.flags);
@@ -558,6 +638,8 @@
         EXPECT_EQ(field_byte(companion, object::animation), c.pose);
         EXPECT_EQ(field_byte(companion, script_field::script_number), c.script);
         bool placed = c.flags == 4;
+        // At most the companion changes; the speaker's own record stays as it was.
+        EXPECT_EQ(other_records_changed(records), placed ? std::vector<uint16_t>{companion} : std::vector<uint16_t>{});
         EXPECT_EQ(field_word(companion, object::x), placed ? 150 : 1);
         // The speech object stands at the speaker's x, 2 less in y (60 - 2 = 58) and 66 higher (5
         // + 66 = 71).
